The broadcast socket promises that a receiver whose queue is full just misses the message, and that sending does not block. The tests do not check this: no case fills a peer's queue before broadcasting. A living process that is slow to read must not lose its socket file or hold up the others, so this deserves a case of its own. Pin down that a full peer misses the broadcast while another peer still gets it, that the full peer's file stays, and that the full peer receives the next broadcast once its queue is read empty.

The contract of `Broadcast` is that it sends to every other process's socket, does not block, and lets a receiver with a full queue miss the message. It also removes the files of sockets whose process has gone. These promises meet at one point: a send can fail because the receiver is dead or because it is merely slow, and only the dead one may lose its file. A mistake there would silently cut a living process off from later broadcasts, so I want a test that separates the two.

The new case needs a peer with a full queue, another peer with room, and the process's own socket. After filling the first peer, I broadcast once and look at both. The peer with room must have the message, which shows that the full one did not stop the broadcast. The full peer's file must still exist, and its queue must not contain the message.

Filling the queue is the delicate part. The receive limit for Unix datagrams is a system setting, so a fixed number of messages would be enough on one machine and too few on another. The test therefore has to send until a send is refused. The sending code in `ReceivesWhatAPeerSendsOnTheEventLoop` cannot do that as it stands: its socket is blocking and `sendto` gets flags 0, so the first datagram without room would wait for a reader that is the same thread. The result of `sendto` is also ignored there.

There is a second trap. A datagram that waits to be read is charged to the send buffer of the socket that sent it. If one sender filled the queue, its own send buffer could run out first on a system with a long queue limit, and the refusal would say nothing about the receiver. Filling through repeated `Broadcast` calls has the same weakness and is worse, because the process's socket would then have no buffer left for the other peer either. Using a new sender for each filler message avoids both problems: a fresh socket has nothing outstanding, so a refusal means that the receiver is full.

This leads to a small function, `SendUnbound`, that opens a socket, sends one message with `MSG_DONTWAIT`, closes the socket and says whether the whole message was taken. Datagrams already queued outlive the sender's close, and the present receiving case relies on that too, since it closes `fd` before it waits for the messages. The socket needs no bind, for the reason that the present comment gives, so that explanation moves to the function.

The receiving case can use the same function. Today it sends "one" and "two" from one socket and, if a send failed, would notice only when `WaitFor` gives up. With the new code each message comes from its own socket and each send is asserted, so a failed send is reported at once. The messages still go into one receive queue in the order sent, so the checks for "one" at position 0 and "two" at position 1 hold as before.

Both the `TPeerSocket` constructor and the receiving case build a `sockaddr_un` by hand, with the same zeroing and the same `std::memcpy`. `SendUnbound` would be a third copy, so I put this into `AddressOf` and let the constructor and the sender call it. The remark about the null byte after a short path belongs there, next to the zeroed structure. For any given path the resulting address is the same as today.

The new case also needs two things from `TPeerSocket`. `Path` gives the encoded file name to send to, and `ReceiveAll` reads until `Receive` returns an empty array. An empty array can mean an empty datagram as well as an empty queue, but no test sends an empty message, and the comment says so. I would rather collect the messages in a list than count them, because the test has to look for the broadcast among the fillers.

As an example, take a queue that has room for three datagrams. With the present sending code the fourth `sendto` would block and the test would hang. With the new function three calls return true, the fourth returns false, and the loop ends. The broadcast of "missed" then finds no room at `slow` but arrives at `ready`. `ReceiveAll` on `slow` returns three times "filler" and no "missed". On a system with a larger limit the list is longer and the checks are the same.

Then comes the second half of the promise: the peer misses this message and not the following ones. With the queue read empty, a broadcast of "next" must reach `slow`, and because the queue was emptied it must be the first thing that `Receive` returns. This confirms in behaviour what the file check says about the directory. I also check that the drained list is not empty, so that a filling loop that ended before sending anything cannot pass as a full queue.

I do not measure time to show that `Broadcast` does not block. A bound on elapsed milliseconds would be fragile on a loaded machine, and it is not needed: nobody reads from `slow` during the call, so a blocking send would never return and the case would run into its time limit. The case needs no event loop either, because a Unix datagram is in the receiver's queue when the send returns, so reading the peers directly is enough.

Two small things go along with this. `std::memcpy` is declared in `<cstring>`, and the helper uses it at namespace level, so I include that header directly. The opening comment describes how sending and receiving are checked, and it should also say how a peer that has stopped reading is played. The case itself fits best before the receiving one, since it is about sending. What still has to be confirmed is that the program removes a file only when no socket is bound to it any more; its contract says this, so I expect the case to pass as things stand.

@@ -2,8 +2,9 @@
  * Runs the process's broadcast socket against plain Unix datagram sockets that play the part of
  * other processes. A socket is reached through its file in a common directory, so a peer takes
  * part by binding a file there. Sending is checked by reading from the peers directly, receiving
- * by letting the event loop deliver the Received signal. Each test first sets up a runtime
- * directory of its own and then asks for the socket.
+ * by letting the event loop deliver the Received signal. A peer that has stopped reading is one
+ * whose queue is filled before the broadcast. Each test first sets up a runtime directory of its
+ * own and then asks for the socket.
  */
 #include "platform/BroadcastSocket.h"
 
@@ -13,12 +14,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ovd {
 namespace {
+
+sockaddr_un AddressOf(const QByteArray& path)
+{
+    // Zeroed, so that a path shorter than sun_path is followed by a null byte after the copy.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// Sends from a new socket, which needs no bind, as a sender of datagrams can stay without a name.
+// Does not wait: the result is false when the receiver's queue has no room.
+bool SendUnbound(const QByteArray& path, const QByteArray& message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    const ssize_t n = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == message.size();
+}
 
 // A socket bound in the broadcast directory under a name of the test's choosing: another process.
 class TPeerSocket {
@@ -27,10 +50,7 @@
     {
         FPath = QFile::encodeName(TBroadcastSocket::Directory() + QLatin1Char('/') + name);
         FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // Zeroed, so that a path shorter than sun_path is followed by a null byte after the copy.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, FPath.constData(), static_cast<std::size_t>(FPath.size()));
+        const sockaddr_un address = AddressOf(FPath);
         Bound = ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~TPeerSocket() { Close(); }
@@ -50,6 +70,15 @@
         const ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n < 0 ? QByteArray() : QByteArray(buffer, static_cast<int>(n));
     }
+    // Everything queued, oldest first. No test sends an empty message, so an empty array is the end.
+    QList<QByteArray> ReceiveAll()
+    {
+        QList<QByteArray> messages;
+        for (QByteArray next = Receive(); !next.isEmpty(); next = Receive())
+            messages << next;
+        return messages;
+    }
+    const QByteArray& Path() const { return FPath; }
     bool Exists() const { return QFile::exists(QFile::decodeName(FPath)); }
     bool Bound = false;
 
@@ -82,22 +111,40 @@
     EXPECT_EQ(received.count(), 0);
 }
 
+TEST(BroadcastSocketTest, PassesOverAPeerWhoseQueueIsFullAndKeepsItsFile)
+{
+    test::TempRuntimeDir runtime;
+    TBroadcastSocket& own = GetBroadcastSocket();
+    TPeerSocket slow(QStringLiteral("900001"));
+    TPeerSocket ready(QStringLiteral("900002"));
+    ASSERT_TRUE(slow.Bound && ready.Bound);
+    // Unread datagrams count against their sender's buffer too. Each filler has a sender of its
+    // own, so a refusal means that the queue of slow is full, however long the system lets it get.
+    while (SendUnbound(slow.Path(), "filler")) {
+    }
+
+    own.Broadcast("missed");
+    EXPECT_EQ(ready.Receive(), "missed");
+    // A full queue is not an ended process.
+    EXPECT_TRUE(slow.Exists());
+    const QList<QByteArray> queued = slow.ReceiveAll();
+    EXPECT_FALSE(queued.isEmpty());
+    EXPECT_FALSE(queued.contains(QByteArray("missed")));
+    // With room again, the peer takes part as before.
+    own.Broadcast("next");
+    EXPECT_EQ(slow.Receive(), "next");
+}
+
 TEST(BroadcastSocketTest, ReceivesWhatAPeerSendsOnTheEventLoop)
 {
     test::TempRuntimeDir runtime;
     TBroadcastSocket& own = GetBroadcastSocket();
     QList<QByteArray> received;
     QObject::connect(&own, &TBroadcastSocket::Received, [&](const QByteArray& m) { received << m; });
-    // Needs no bind, as a sender of datagrams can stay without a name.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
     // Copied before the reset below, after which own must not be used any more.
     const QByteArray path = QFile::encodeName(own.SocketFileName());
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     for (const char* message : {"one", "two"})
-        ::sendto(fd, message, std::strlen(message), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
+        ASSERT_TRUE(SendUnbound(path, message));
     ASSERT_TRUE(test::WaitFor([&] { return received.count() == 2; }));
     EXPECT_EQ(received.at(0), "one");
     EXPECT_EQ(received.at(1), "two");
